When the program folder is reached through a symbolic link, a model picked from that folder by its real path is stored as an absolute path, although it lies inside. The setting then breaks when the folder moves, and a known model is not recognised as such. Such a file should be stored relative to the program folder, like any other model in it. Files that really lie elsewhere should keep their absolute path.

picked_model_path makes both paths absolute, normalises them and calls lexically_relative. If the result is empty or begins with "..", the file counts as outside and its absolute path is returned. That comparison works on the spelling of the paths alone and never asks the file system, so two spellings of one folder look like two different folders. The cost is more than an ugly path, because the stored form is meant to compare equal to DEFAULT_MODEL_PATH when the user picks a known model, and an absolute path cannot.

Take a program folder /opt/qvo that is a link to /data/qvo, and a picked file /data/qvo/models/a.gguf. At present lexically_relative gives ../../data/qvo/models/a.gguf, the first element is "..", and the whole absolute path is stored. With the change, the spelled comparison still fails, but the second comparison resolves the program folder to /data/qvo, finds models/a.gguf below it, and models\a.gguf is stored. Joined to /opt/qvo, that still leads to the same file. A pick of /srv/a.gguf, with /srv an ordinary folder, fails both comparisons and stays /srv/a.gguf, as it does now.

I keep the spelled comparison first instead of replacing it with a resolved one. Someone may link the models folder inside the program folder to a larger disk; resolving straight away would place those files outside and turn a relative setting into an absolute one. With the resolved comparison only as a fallback, a path that is stored as relative today gives the same text afterwards. For a file outside by both comparisons, I return the path as the user picked it and not its resolved form.

In the fallback I resolve the folder that contains the file, but not the file's own name. If the model is itself a link inside the program folder, its target may lie anywhere, and what the user chose is the link. fs::canonical needs existing paths, so I use its error_code form and treat a failure as "not inside". A folder that does not exist or cannot be read therefore leads to the absolute path, the same answer as now, and no filesystem_error reaches the model tab. One combination stays absolute: the program folder and its models folder are both links, and the file is picked through the real program folder. The file's real folder then lies elsewhere, so that answer is defensible.

The signature stays as it is, so the model tab needs no change. A test should create a real folder, a link to it and a models subfolder, then check that a file picked through either spelling is stored as models\a.gguf with the link as program folder. It should also cover a linked models folder, which must stay relative, and a file outside, which must stay absolute. Creating links may need extra rights on Windows, so the test probably has to skip itself when that fails.

@@ -32,6 +32,25 @@
 constexpr int GPU_LAYER_SPAN = MAX_GPU_LAYERS - MIN_GPU_LAYERS;
 // This is integer division, so any remainder of the context range is not covered by the steps.
 constexpr int N_CTX_STEP = (MAX_N_CTX - MIN_N_CTX) / N_CTX_STEPS;
+
+// The path of `file` relative to `folder`, or nothing when it lies elsewhere. The paths are
+// compared as spelled; no link is followed.
+std::optional<fs::path> path_below(const fs::path& file, const fs::path& folder) {
+    fs::path relative = file.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return relative;
+}
+
+// The same with the links in both folders followed. The file's own name is kept, since a model
+// that is itself a link may point anywhere. A folder that cannot be resolved gives nothing.
+std::optional<fs::path> path_below_resolved(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path real_folder = fs::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    const fs::path real_parent = fs::canonical(file.parent_path(), ec);
+    if (ec) return std::nullopt;
+    return path_below(real_parent / file.filename(), real_folder);
+}
 
 }  // namespace
 
@@ -90,11 +109,15 @@
 std::string picked_model_path(const fs::path& picked, const fs::path& program_folder) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(picked, ec).lexically_normal();
-    const fs::path relative = absolute.lexically_relative(fs::absolute(program_folder, ec).lexically_normal());
+    const fs::path folder = fs::absolute(program_folder, ec).lexically_normal();
+    // The spelled paths come first, so a models folder linked to another disk still counts as
+    // inside; following links then finds a program folder that is reached under another name.
+    std::optional<fs::path> relative = path_below(absolute, folder);
+    if (!relative) relative = path_below_resolved(absolute, folder);
     // A file outside the program folder keeps its absolute path: with folder C:\App,
     // C:\App\models\a.gguf is stored as "models\\a.gguf", but D:\a.gguf stays absolute.
-    if (relative.empty() || *relative.begin() == "..") return absolute.string();
-    std::string stored = relative.generic_string();
+    if (!relative) return absolute.string();
+    std::string stored = relative->generic_string();
     // Backslashes match the form of DEFAULT_MODEL_PATH, so a picked known model compares equal to
     // it.
     std::replace(stored.begin(), stored.end(), '/', '\\');
